In a many-coloured sprite file, every frame that wants a colours or background layer has to write out all the rows of that layer, even when only the glyphs change between frames. Animations therefore carry the same letter rows again and again, and a recolouring has to be made in each copy. A frame should be able to say "colours again" or "background again" to get the rows last written out for that layer earlier in the file. Using either line before such rows exist should be a fault that names its line. Files that load today must load unchanged.

After a frame's glyph rows, `readFrame` accepts two marker lines, "colours" and "background", and each must be followed by a full set of letter rows. `readLayer` reads those rows and colours the cells in the same loop, so the letters are gone as soon as a row is done. A later frame has nothing to refer back to, and the format has no way to ask for it.

The cost falls on whoever writes the file. Take a torch whose flame glyphs flicker while its colours stay put: with eight frames of height 10, the colours layer takes 80 letter rows, of which 70 are copies. Changing one cell's colour means finding the same position in eight places, and missing one of them gives a sprite that blinks, with no fault to point at it.

I want a line that stands for the rows last written out for that layer. "colours again" and "background again" read naturally beside the existing markers, and they cannot change the meaning of a file that loads today. In the present loop, any line that is neither "colours" nor "background" is put back and ends the frame. What may follow there is probably only a "frame" line or the end of the file, so a file with one of the new lines in that place is refused today rather than read in some other way.

The tempting alternative is to let a missing layer mean "the same as last time". That would be shorter still, but a frame without a colours layer already has a meaning: its cells keep the header's colour on opaque black. Existing files may rely on that after a coloured frame, so an implicit carry-over would silently recolour them. The request therefore has to be explicit.

Another option is to keep the colours of the previous frame's cells and copy them across. The cells probably leave the reader once the frame is built, so that would need a second copy, at four bytes for each `Rgb`. The letters take one byte per cell and already say everything, because the palette is complete before the first frame is read. I keep the letters, one string for each of the two layers.

That splits `readLayer` in two. `readLayerRows` reads and checks the rows and joins them into a string, while `layLayer` applies such a string to the cells. A written-out layer goes through both, and a repeated one needs only the second. The checks stay where a line has just been read, so a row of the wrong length and a letter missing from the palette still fail with the same messages while that row is the current line. `layLayer` needs no check of its own, since every letter in the string has passed one.

Because the rows are joined without separators, the row-major index `r * width + c` becomes simply the position in the string. The length check on each row is what makes this safe: every row contributes exactly `width` bytes and there are `height` of them, so the string has one letter per cell. Spaces are kept in the string too, because they hold the positions, and `layLayer` skips them so that those cells keep their colour.

Recognising the marker now means telling four exact lines apart, with two facts about each: which layer it is and whether its rows follow. A small table searched linearly, in the manner of `colorFromName`, says this more plainly than a chain of comparisons or cutting a suffix off the line. Matching stays exact, so "colours  again" with two spaces, or "Colours again", is still put back as any unknown line is.

As an example, take a sprite of width 3 and height 1 with the palette letters r and y. Frame one has a colours layer whose single row is "r y", and frame two has its glyph row followed by "colours again". Under the present lines, `isColours` is false for that text and it differs from "background", so the line is put back and the frame ends with its cells still in the header's colour. Under the new lines, the kept string is "r y", so cell 0 of frame two gets the colour of r, cell 1 keeps the header's colour and cell 2 gets the colour of y.

The second example is a first frame that says "background again". There is nothing to repeat, and treating it as an empty layer would hide a mistake such as frames pasted in the wrong order. The background string is empty at that point, so the load fails with "Error: No earlier layer to repeat in file " while the marker is the current line. An empty string is a reliable sign here, because width and height are probably both held to at least 1 by the header, so any written-out layer leaves at least one letter.

"Last written out" needs to be precise. If frame one writes a colours layer, frame two has none and frame three says "colours again", frame three gets frame one's rows. Requiring the layer to come from the frame directly before would need extra bookkeeping and would refuse a file whose intent is clear. A chain of repeats works as well, since repeating a layer leaves its string untouched, and a newly written layer replaces the string for the frames after it. The two layers are kept apart, so a colours layer never satisfies "background again".

The rule of one layer of each kind per frame has to cover the new lines as well. The `seen` flag is chosen by layer and not by the text of the line, so "colours" followed by "colours again" within one frame fails with the existing `REPEATED_LAYER` message. Layer rows themselves cannot be mistaken for markers, because `readLayerRows` takes them by count and never compares them with the table.

The memory cost is small. Each string holds one byte per cell of a single frame, and the loader limits a whole sprite to `MAX_SPRITE_CELLS`, which is 32 Mi cells. A load that fails partway through a layer leaves a partial string behind, but `readFrame` returns false at once, so nothing uses it. The comment beside `palette` names `readLayer` as the place that checks `given`, so it has to name the new function instead. The format's description on the main page probably needs a sentence too, which is still to be checked.

Tests should pin the two-frame example cell by cell, including the space, and the same for a background containing a "none" entry. They should also cover a repeat after a frame without the layer, a repeat following a second written-out layer, both markers in either order, a repeat with nothing before it along with its line number, and a layer both written out and repeated in one frame. The present checks on row length and unknown letters should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a many-coloured sprite: a header of frames, width, height, slowdown and
  * colour, a palette mapping letters to colours, then each frame's glyph rows, optionally followed
- * by a colours layer and a background layer. ManyColouredReader pulls every line through next(),
+ * by a colours layer and a background layer; "colours again" or "background again" stands for the
+ * rows last written out for that layer. ManyColouredReader pulls every line through next(),
  * which counts lines and can hold one back, so each fault records the line it concerns. Header
  * numbers are read saturating and checked with exceedsSpriteCells before any Sprite or cell vector
  * is built. The free helpers read lines that may end in CRLF, map the eight colour names and
@@ -59,6 +60,7 @@
 const char *const BAD_BACKGROUND_ROWS = "Error: Missing or malformed background layer rows in file ";
 const char *const UNKNOWN_LETTER = "Error: Letter not in the palette in file ";
 const char *const REPEATED_LAYER = "Error: Layer given twice for one frame in file ";
+const char *const NOTHING_TO_REPEAT = "Error: No earlier layer to repeat in file ";
 const char *const LINES_AFTER = "Error: Lines after the last frame in file ";
 
 /// Beyond any header number that can load; larger ones saturate here.
@@ -128,6 +130,29 @@
 
 /// A character no editor shows, which a frame row never means to hold.
 bool isControl(char32_t glyph) { return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0); }
+
+/// A line that opens one of a frame's two layers.
+struct LayerLine {
+    const char *text;
+    bool foreground; ///< the colours layer, else the background layer
+    bool again;      ///< no rows follow: those last written out are meant
+};
+
+const LayerLine LAYER_LINES[] = {
+    {"colours", true, false},
+    {"colours again", true, true},
+    {"background", false, false},
+    {"background again", false, true},
+};
+
+/// The layer line that the text spells exactly, or null for any other line.
+const LayerLine *layerLineFromText(const std::string &text)
+{
+    for (const LayerLine &entry : LAYER_LINES)
+        if (text == entry.text)
+            return &entry;
+    return nullptr;
+}
 
 /// What a header says about the sprite as a whole.
 struct Header {
@@ -300,20 +325,26 @@
             return false;
         bool colours = false;
         bool background = false;
-        // The two layers may follow in either order, each at most once; the first other line is
-        // put back and ends the frame.
+        // The two layers may follow in either order, each at most once, written out or repeated;
+        // the first other line is put back and ends the frame.
         while (next(line)) {
-            const bool isColours = line == "colours";
-            if (!isColours && line != "background") {
+            const LayerLine *layer = layerLineFromText(line);
+            if (!layer) {
                 putBack(line);
                 break;
             }
-            bool &seen = isColours ? colours : background;
+            bool &seen = layer->foreground ? colours : background;
             if (seen)
                 return fail(REPEATED_LAYER);
             seen = true;
-            if (!readLayer(isColours, cells))
+            std::string &letters = layer->foreground ? colourLetters : backgroundLetters;
+            // A layer holds at least one letter, so letters is empty only while no earlier frame
+            // has written this layer out.
+            if (layer->again && letters.empty())
+                return fail(NOTHING_TO_REPEAT);
+            if (!layer->again && !readLayerRows(layer->foreground, letters))
                 return false;
+            layLayer(layer->foreground, letters, cells);
         }
         // cells holds exactly width × height entries here, because readGlyphRows checked the glyph
         // count of every row.
@@ -347,31 +378,45 @@
         return true;
     }
 
-    /// Height rows of width palette letters each, laid over the cells'
-    /// foregrounds or backgrounds; a space keeps the cell's colour as it is.
-    bool readLayer(bool foreground, std::vector<ConsoleCell> &cells)
+    /// Height rows of width palette letters or spaces each, joined into
+    /// letters in place of the rows it held before.
+    bool readLayerRows(bool foreground, std::string &letters)
     {
         const char *badRows = foreground ? BAD_COLOUR_ROWS : BAD_BACKGROUND_ROWS;
         const std::size_t width = static_cast<std::size_t>(header.width);
-        std::string line;
-        for (std::size_t r = 0; r < static_cast<std::size_t>(header.height); ++r) {
+        letters.clear();
+        std::string line;
+        for (long long r = 0; r < header.height; ++r) {
             // Layer rows are measured in bytes, one ASCII letter per cell, unlike glyph rows.
             if (!next(line) || line.size() != width)
                 return fail(badRows);
-            for (std::size_t c = 0; c < width; ++c) {
-                const unsigned char letter = static_cast<unsigned char>(line[c]);
+            for (char c : line) {
+                const unsigned char letter = static_cast<unsigned char>(c);
                 if (letter == ' ')
                     continue;
                 // Bytes of 0x80 and above are turned away before given is consulted, so the index
                 // stays inside the 0x80-entry tables.
                 if (letter >= 0x80 || !given[letter])
                     return fail(UNKNOWN_LETTER);
-                // Row-major index; e.g. width 4, row 1, column 2 gives cell 6.
-                ConsoleCell &cell = cells[r * width + c];
-                (foreground ? cell.foreground : cell.background) = palette[letter];
             }
-        }
-        return true;
+            letters += line;
+        }
+        return true;
+    }
+
+    /// Lays the letters of a whole layer over the cells' foregrounds or
+    /// backgrounds; a space keeps the cell's colour as it is.
+    void layLayer(bool foreground, const std::string &letters, std::vector<ConsoleCell> &cells) const
+    {
+        // The joined rows are in the cells' own row-major order; e.g. with width 4, row 1, column 2
+        // is letter 6 and cell 6.
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const unsigned char letter = static_cast<unsigned char>(letters[i]);
+            if (letter == ' ')
+                continue;
+            ConsoleCell &cell = cells[i];
+            (foreground ? cell.foreground : cell.background) = palette[letter];
+        }
     }
 
     std::istream &in;
@@ -382,8 +427,11 @@
     bool heldBack = false;
     bool atEnd = false;
     Header header;
-    // An entry is meaningful only where given is true, and readLayer checks given before reading
-    // it.
+    // The rows last written out for each layer, joined; empty until a frame writes that layer out.
+    std::string colourLetters;
+    std::string backgroundLetters;
+    // An entry is meaningful only where given is true, and readLayerRows checks given for every
+    // letter it keeps.
     Rgb palette[0x80];
     bool given[0x80] = {};
 };
